The device case in the matrix stack tests saves the view, world and projection matrices just once and restores them once. Scripts can nest saves, yet no case checks that nested device saves come back in reverse order, or what happens when a save finds the three shared stacks full. Please cover nesting up to the limit, including the refused save: one message per stack, unchanged depths, and the accepted saves intact. Also check that, on a single stack, a push made after a pop replaces the uncovered matrix and leaves the one beneath it alone. Keep the existing checks.

The existing device case loads one view, one world and one projection matrix, calls PushDeviceMatrices once, overwrites everything in the device and then expects PopDeviceMatrices to bring the three matrices back. At the end all three shared stacks must be at depth 1. That is a sound check of a single round trip, but it never takes the shared stacks beyond depth 2.

The reason for having stacks at all is nesting. With one save, an implementation that kept just the latest set of matrices in one fixed place, and counted depth on the side, would satisfy the present case. Only a second save made before the first restore can distinguish real stacking from that, so the device functions need a case in which several saves are outstanding at once.

The limit matters for the same functions. MatrixStack declares 16 slots and a depth that starts at 1, so 15 saves fit and the next one is refused with "Matrix stack full depth reached". One device save pushes onto three separate stacks, so a refused device save should produce that message three times, once per stack. A difference in behaviour between the stacks would later restore a view from one save together with a world from another.

I can cover both needs with a single walk. For levels 1 to 15, I load a set of matrices belonging to that level, save it, and check that the depths are level + 1. Then I load the set for level 99 and save once more, which must be refused. Fifteen restores follow, from level 15 down to level 1. Two separate cases would repeat most of the same loop, and the walk to the limit already contains every shallower nesting depth.

The matrices of a level have to be distinguishable from each other and from those of other levels. I make the view a translation along x by the level, the world along y and the projection along z. Level 3 therefore gives (3, 0, 0), (0, 3, 0) and (0, 0, 3). If a restore mixed up two stacks or two levels, at least one translation element would differ. Level 0 would make all three the identity, so the levels start at 1.

For a concrete input, take the restore right after the refused save. Before it, the device holds the level 99 matrices and every shared stack is at depth 16. The pop takes each depth to 15 and must load (15, 0, 0), (0, 15, 0) and (0, 0, 15). If the refused save had somehow counted, the depth check or these values would fail. The present case, by contrast, has only the view (0, 0, -5), the world (1, 0, 0) and the projection (0, 2, 0) to bring back, from depth 2 to depth 1.

Loading order needs care in the setup too. Loading a view matrix resets the world matrix on this device, as the comment in the existing case says about the restoring calls. The shared loading helper therefore loads the view first, then the world, then the projection with the flag false, which is the order and the flag the existing case already uses. Reversing view and world would save an identity world at every level and make the world checks fail for a reason unrelated to the stacks.

Three matrices now travel together through loading, restoring and checking, so I group them in a small struct and give the loading, the comparison and the depth check one helper each. The existing device case uses the same helpers. Its values stay as they are, and so do the checks of the recorded calls, which matter because they pin down the order of the restoring loads. The three depth comparisons move into the helper with the expected depth as a parameter, and the existing case passes 1.

The loading and comparison helpers take the concrete RecordingGfxDevice, since every caller in these cases has one. The comparison helper takes it by const reference, which works because the matrix read-backs are const. I considered a fixture, but its TEST_F cases cannot share a suite with plain TEST cases, so the existing device case would have to change suite name. Free functions in the anonymous namespace avoid that.

The single-stack case has a related gap. It pushes a and b, pops b and then pops a, so no push ever follows a pop. After the first pop, the current slot holds b, and another push should write over it. I push c, a translation by (7, 8, 9), pop, and expect c; the pop that already follows must still uncover a. This is the sequence a script produces when it saves, restores and saves again inside an outer save.

Failures inside a loop of fifteen restores would be hard to place, because the matrix comparison reports only an element number and the two values, not the level. A SCOPED_TRACE with the level in the unwinding loop solves that. For the log I count the full-depth message rather than all entries: it must be absent after fifteen saves and appear three times after the sixteenth. This keeps the check about the stacks and not about anything else that might be logged while the device is in use.

The shared stacks are process-wide, so the new case has to leave them as it finds them. Its fifteen restores match its fifteen accepted saves, and the last depth check expects 1. All of its checks are EXPECT rather than ASSERT, so one failure does not skip the remaining restores and disturb whatever runs next. I leave out a restore with nothing saved, because the loaded values would then depend on what earlier cases left in the first slot. The description at the top of the file also has to change, since it speaks of one last device case with a single round trip.

@@ -1,10 +1,11 @@
 /*
  * Checks a matrix stack by itself, then through a device. The first two cases drive one stack
  * directly: what the top reads after pushes and pops, and what hitting either limit does to the
- * depth, the contents and the log. The last case saves a recording device's view, world and
- * projection matrices on three shared stacks, overwrites them in the device, and checks both the
- * restored values and the calls that restored them. Pure translations are used so that a few
- * elements tell the matrices apart.
+ * depth, the contents and the log. The other cases save a recording device's view, world and
+ * projection matrices on three shared stacks and overwrite them in the device. One checks the
+ * restored values and the calls that restored them, the other nests saves until the stacks are
+ * full and unwinds them again. Pure translations are used so that a few elements tell the
+ * matrices apart.
  */
 #include "Runtime/GfxDevice/MatrixStack.h"
 
@@ -39,6 +40,41 @@
         ++count;
     return count;
 }
+
+// The matrices that one device save covers.
+struct MatrixTriple
+{
+    Matrix4x4f view, world, projection;
+};
+
+// Each matrix moves along an axis of its own by the level, so from level 1 on no two are equal.
+MatrixTriple MatricesOfLevel(int level)
+{
+    const float offset = float(level);
+    return {Translation(offset, 0, 0), Translation(0, offset, 0), Translation(0, 0, offset)};
+}
+
+void LoadMatrices(RecordingGfxDevice& device, const MatrixTriple& matrices)
+{
+    // The view goes first, because loading it resets the world matrix.
+    device.LoadViewMatrix(matrices.view.GetPtr());
+    device.LoadWorldMatrix(matrices.world.GetPtr());
+    device.LoadProjectionMatrix(matrices.projection.GetPtr(), false);
+}
+
+void ExpectDeviceMatrices(const RecordingGfxDevice& device, const MatrixTriple& expected)
+{
+    ExpectMatrix(device.ReadViewMatrix(), expected.view);
+    ExpectMatrix(device.ReadWorldMatrix(), expected.world);
+    ExpectMatrix(device.ReadProjectionMatrix(), expected.projection);
+}
+
+void ExpectSharedDepths(int depth)
+{
+    EXPECT_EQ(GetViewMatrixStack().GetDepth(), depth);
+    EXPECT_EQ(GetWorldMatrixStack().GetDepth(), depth);
+    EXPECT_EQ(GetProjectionMatrixStack().GetDepth(), depth);
+}
 } // namespace
 
 TEST(MatrixStackTest, PopBringsBackWhatWasPushedInReverseOrder)
@@ -54,6 +90,11 @@
     stack.Push(b.GetPtr());
     stack.Pop();
     ExpectMatrix(stack.Top().GetPtr(), b);
+    // The slot of b is the current one again, so the next push replaces b and leaves a alone.
+    const Matrix4x4f c = Translation(7, 8, 9);
+    stack.Push(c.GetPtr());
+    stack.Pop();
+    ExpectMatrix(stack.Top().GetPtr(), c);
     stack.Pop();
     ExpectMatrix(stack.Top().GetPtr(), a);
     EXPECT_EQ(stack.GetDepth(), 1);
@@ -91,10 +132,8 @@
 TEST(MatrixStackTest, DeviceMatricesComeBackAfterChanges)
 {
     RecordingGfxDevice device;
-    const Matrix4x4f view = Translation(0, 0, -5), world = Translation(1, 0, 0), projection = Translation(0, 2, 0);
-    device.LoadViewMatrix(view.GetPtr());
-    device.LoadWorldMatrix(world.GetPtr());
-    device.LoadProjectionMatrix(projection.GetPtr(), false);
+    const MatrixTriple saved = {Translation(0, 0, -5), Translation(1, 0, 0), Translation(0, 2, 0)};
+    LoadMatrices(device, saved);
     PushDeviceMatrices(device);
     device.LoadViewMatrix(Matrix4x4f::identity.GetPtr());
     device.SetWorldMatrixAndKind(Translation(7, 7, 7).GetPtr(), 2);
@@ -103,9 +142,7 @@
     device.ClearCalls();
 
     PopDeviceMatrices(device);
-    ExpectMatrix(device.ReadViewMatrix(), view);
-    ExpectMatrix(device.ReadWorldMatrix(), world);
-    ExpectMatrix(device.ReadProjectionMatrix(), projection);
+    ExpectDeviceMatrices(device, saved);
     // View has to come before world, because loading a view matrix resets the world matrix on this
     // device.
     ASSERT_EQ(device.Calls().size(), 3u);
@@ -113,7 +150,33 @@
     EXPECT_EQ(device.Calls()[1].rfind("LoadWorldMatrix(", 0), 0u);
     EXPECT_EQ(device.Calls()[2].rfind("LoadProjectionMatrix(", 0), 0u);
     EXPECT_NE(device.Calls()[2].find("false)"), std::string::npos) << device.Calls()[2];
-    EXPECT_EQ(GetViewMatrixStack().GetDepth(), 1);
-    EXPECT_EQ(GetWorldMatrixStack().GetDepth(), 1);
-    EXPECT_EQ(GetProjectionMatrixStack().GetDepth(), 1);
+    ExpectSharedDepths(1);
 }
+
+TEST(MatrixStackTest, NestedDeviceSavesUnwindInReverseUpToTheLimit)
+{
+    const std::string fullMessage = "Matrix stack full depth reached";
+    const int saves = MatrixStack::kCapacity - 1;
+    RecordingGfxDevice device;
+    LogCapture capture;
+    for (int level = 1; level <= saves; ++level)
+    {
+        LoadMatrices(device, MatricesOfLevel(level));
+        PushDeviceMatrices(device);
+        ExpectSharedDepths(level + 1);
+    }
+    EXPECT_EQ(Occurrences(capture.Text(), fullMessage), 0u) << capture.Text();
+    // Each of the three stacks refuses the next save with a message of its own.
+    LoadMatrices(device, MatricesOfLevel(99));
+    PushDeviceMatrices(device);
+    EXPECT_EQ(Occurrences(capture.Text(), fullMessage), 3u) << capture.Text();
+    ExpectSharedDepths(MatrixStack::kCapacity);
+    // The refused save left nothing to pop: the first restore brings back the last accepted one.
+    for (int level = saves; level >= 1; --level)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        PopDeviceMatrices(device);
+        ExpectDeviceMatrices(device, MatricesOfLevel(level));
+        ExpectSharedDepths(level);
+    }
+}
